Text in UTF-32 is not read properly today. A little-endian file with its byte-order mark is mistaken for UTF-16, so its text comes out full of NUL characters, and a big-endian one is passed through undecoded. Text that starts with either UTF-32 byte-order mark should be read as UTF-8 without the mark, just as marked UTF-16 is, whether the data is plain or compressed. Values that are not valid characters should become U+FFFD. Since the marks overlap, a little-endian UTF-16 file whose first character is NUL will now count as UTF-32; other UTF-16 input must read as before.

The reader recognises two byte-order marks, `UTF16_LE` (FF FE) and `UTF16_BE` (FE FF), and turns the text behind them into UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing here knows them. The two byte orders go wrong in different ways, and neither of them raises an error.

The little-endian case is the worse one, because its mark begins with the UTF-16 one. Both `unicode_source` and `text_source` test `starts_with(UTF16_LE)`, which is true for FF FE 00 00, so the input goes to `Utf16`. That class skips two bytes and reads the rest of the mark as a first character U+0000. After that, every character in the basic plane arrives as itself followed by another U+0000.

Take "a,b" in little-endian UTF-32: FF FE 00 00, then 61 00 00 00, 2C 00 00 00 and 62 00 00 00. The present code yields the bytes 00 61 00 2C 00 62 00, seven bytes of which four are NUL. A parser probably takes these for a field with a strange name, not for a wrong encoding. With UTF-32 recognised, the same input gives 61 2C 62.

Characters outside the basic plane are simply wrong today. U+1F600 is stored as 00 F6 01 00, which is read as the two units F600 and 0001 and comes out as EF 98 80 01. It should be F0 9F 98 80. The big-endian mark matches neither constant, so that text reaches `as_it_is` and is handed on with its mark and all its padding bytes.

A second class for UTF-32 is possible, but it would repeat most of what `Utf16` does: skip the mark, gather bytes across refills, stop at the end of the input and encode as UTF-8. The only real differences are the width of a unit and how a code point is made from units. I therefore widen the existing class, rename it `WideText` since `Utf16` would no longer be true, and give it the unit width beside the byte order.

The class then has to be told three things that belong together: which mark to skip, how many bytes a unit has and which order they are in. I put these in a small struct, `UnicodeForm`, with one table of the four forms and a lookup, `form_of`. Today the choice of encoding is written out twice, once for decompressed text and once for plain text. With a shared lookup, the two paths cannot disagree about what a mark means.

The order of the table matters. Because the little-endian UTF-32 mark starts with the UTF-16 one, the longer marks must be tried first, or FF FE would win every time. That is easy to break by sorting the table later, so it deserves a comment. The big-endian marks do not overlap with the others, so their place is free.

The overlap also leaves one real ambiguity. FF FE 00 00 is also little-endian UTF-16 whose first character is U+0000, and such a file will now be read as UTF-32. I accept that, because text does not sensibly begin with a NUL, while UTF-32 files do begin with this mark. Looking at further bytes to guess would add a heuristic for a case that is hardly text at all. Any other UTF-16 input still finds its own mark and follows the same steps as before.

`head_of` has to know the new marks too. Except after "BZh", where it reads on up to `MAGIC_BYTES`, it reads on only while the bytes so far could begin one of `PREFIXES`. Without the longer marks in that list, a source that delivers FF FE in its first read would stop there, and the UTF-32 text would again be taken for UTF-16. With them, FF FE alone is no longer conclusive, so it reads further. For UTF-16 from a pipe, this means waiting for at most the first character after the mark, since that settles the question unless it is a NUL.

For decoding, I keep `unit` as it is, a two-byte number in the right order, and build a UTF-32 unit from two of them. The halves follow the same order as the bytes: the first is the high one in big-endian text and the low one in little-endian text. A byte loop over the unit width would be shorter in one sense, but it would put a loop into the UTF-16 path for no gain there. The UTF-16 decoding keeps its surrogate logic untouched under its own name, and `next_code_point` picks between the two.

UTF-32 can hold values that are not characters. Surrogates D800 to DFFF have no meaning on their own there, and anything above 10FFFF is outside Unicode. Passing them to `encode` would produce malformed UTF-8, so both become U+FFFD, which is what a lone surrogate in UTF-16 already becomes. For example, the little-endian bytes 00 00 11 00 are the value 110000 and give EF BF BD. `REPLACEMENT` moves up to the class so that both decoders share it.

At the end of the input, the present rule is that fewer than two remaining bytes are dropped. The equivalent for UTF-32 is fewer than four, so the check compares with the unit width. This is also what makes the decoder safe, because it reads four bytes at `at_` without looking again. `top_up` already gathers four bytes where it can, which is enough for a surrogate pair and for a UTF-32 unit alike, so only its comment needs to say so.

Callers need no change: the signature of `text_source` stays, and the compression is still reported from the same `format`. The engine may wrap the text in `bounded_source`, which counts the bytes handed out, so for UTF-32 the limit applies to the UTF-8 text and no longer to the padding. The header's comments speak of UTF-16 only and should be brought up to date separately.

Tests should pin down "a,b" in both byte orders, each giving exactly 61 2C 62, and the same data gzipped, since compressed text takes the other path. A source that hands out one byte at a time checks that the mark is found when it arrives in pieces. Beyond that, I want U+1F600, a surrogate value, a value above 10FFFF and a text cut short within its last unit. An ordinary little-endian UTF-16 text, and one consisting of the mark alone, should confirm that the shorter mark is still found.

@@ -120,25 +120,40 @@
   SourceProblem broken_;  // where the stream broke, once it has
 };
 
-// UTF-16 text, little- or big-endian as its byte-order mark says, as UTF-8
-// without the mark; a lone surrogate becomes U+FFFD.
-class Utf16 {
+// A form of Unicode text wider than UTF-8, told by its byte-order mark.
+struct UnicodeForm {
+  std::string_view mark;
+  std::size_t unit_bytes;  // 2 in UTF-16, 4 in UTF-32
+  bool big_endian;
+};
+
+// UTF-16 or UTF-32 text, little- or big-endian as its byte-order mark says,
+// as UTF-8 without the mark; a lone surrogate, or a UTF-32 unit that is no
+// code point, becomes U+FFFD.
+class WideText {
  public:
-  Utf16(Input input, bool big_endian) : input_(std::move(input)), big_endian_(big_endian) { input_.used(2); }
+  WideText(Input input, const UnicodeForm& form)
+      : input_(std::move(input)), unit_bytes_(form.unit_bytes), big_endian_(form.big_endian) {
+    input_.used(form.mark.size());
+  }
 
   std::int64_t read(char* dst, std::size_t room, SourceProblem* problem) {
     constexpr std::size_t MOST_BYTES_A_CHARACTER = 4;
     std::size_t n = 0;
     while (n + MOST_BYTES_A_CHARACTER <= room) {
       if (!top_up(problem)) return -1;
-      if (bytes_.size() - at_ < 2) break;  // the end; an odd last byte is dropped
+      if (bytes_.size() - at_ < unit_bytes_) break;  // the end; a last unit cut short is dropped
       n += encode(next_code_point(), dst + n);
     }
     return static_cast<std::int64_t>(n);
   }
 
  private:
-  // Bytes at hand for a whole surrogate pair, unless the input ends first.
+  static constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+  static constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+  // Bytes at hand for a whole surrogate pair or UTF-32 unit, 4 either way,
+  // unless the input ends first.
   bool top_up(SourceProblem* problem) {
     while (bytes_.size() - at_ < 4 && !end_) {
       bytes_.erase(0, at_);
@@ -155,14 +170,26 @@
     return true;
   }
 
+  // Two bytes as a number: a UTF-16 unit, or half of a UTF-32 one.
   unsigned unit(std::size_t at) const {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
     const unsigned first = p[0], second = p[1];
     return big_endian_ ? (first << 8 | second) : (second << 8 | first);
   }
 
-  std::uint32_t next_code_point() {
-    constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+  std::uint32_t next_code_point() { return unit_bytes_ == 4 ? next_of_utf32() : next_of_utf16(); }
+
+  // The halves of a UTF-32 unit come in the same order as the bytes of each.
+  std::uint32_t next_of_utf32() {
+    const std::uint32_t first = unit(at_), second = unit(at_ + 2);
+    at_ += 4;
+    const std::uint32_t c = big_endian_ ? (first << 16 | second) : (second << 16 | first);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > LAST_CODE_POINT) return REPLACEMENT;
+    return c;
+  }
+
+  std::uint32_t next_of_utf16() {
     const unsigned first = unit(at_);
     at_ += 2;
     if (first < 0xD800 || first > 0xDFFF) return first;
@@ -183,6 +210,7 @@
   }
 
   Input input_;
+  std::size_t unit_bytes_;
   bool big_endian_;
   std::string bytes_;  // read and not yet converted from at_ on
   std::size_t at_ = 0;
@@ -299,12 +327,32 @@
 constexpr std::string_view XZ_MAGIC("\xFD" "7zXZ\0", 6);
 constexpr std::string_view UTF16_LE = "\xFF\xFE";
 constexpr std::string_view UTF16_BE = "\xFE\xFF";
+constexpr std::string_view UTF32_LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32_BE("\0\0\xFE\xFF", 4);
+
+// UTF-32's little-endian mark begins with UTF-16's, so UTF-32 comes first. It
+// is also UTF-16 that starts with a NUL, which no text does.
+constexpr UnicodeForm UNICODE_FORMS[] = {
+    {UTF32_LE, 4, false},
+    {UTF32_BE, 4, true},
+    {UTF16_LE, 2, false},
+    {UTF16_BE, 2, true},
+};
+
+// The form whose byte-order mark `head` starts with, or null.
+const UnicodeForm* form_of(std::string_view head) {
+  for (const UnicodeForm& form : UNICODE_FORMS) {
+    if (head.starts_with(form.mark)) return &form;
+  }
+  return nullptr;
+}
 
 // Reads the first bytes of `raw`, as many as may tell a format; stops as soon
 // as they can begin none, so that a pipe that has sent a short line is not
 // waited on.
 std::string head_of(ByteSource& raw) {
-  constexpr std::string_view PREFIXES[] = {GZIP_MAGIC, ZSTD_MAGIC, XZ_MAGIC, "BZh", UTF16_LE, UTF16_BE};
+  constexpr std::string_view PREFIXES[] = {GZIP_MAGIC, ZSTD_MAGIC, XZ_MAGIC, "BZh",
+                                           UTF16_LE,   UTF16_BE,   UTF32_LE, UTF32_BE};
   const auto could_begin_one = [&](std::string_view head) {
     if (head.size() >= 3 && head.starts_with("BZh")) return head.size() < MAGIC_BYTES;
     return std::any_of(std::begin(PREFIXES), std::end(PREFIXES),
@@ -334,12 +382,12 @@
   };
 }
 
-// UTF-16 with its byte-order mark as UTF-8; any other text as it is.
+// UTF-16 or UTF-32 with its byte-order mark as UTF-8; any other text as it is.
 ByteSource unicode_source(ByteSource raw) {
   std::string head = head_of(raw);
-  const bool little = head.starts_with(UTF16_LE), big = head.starts_with(UTF16_BE);
+  const UnicodeForm* wide = form_of(head);
   Input input(std::move(raw), std::move(head));
-  if (little || big) return source_of(std::make_shared<Utf16>(std::move(input), big));
+  if (wide) return source_of(std::make_shared<WideText>(std::move(input), *wide));
   return as_it_is(std::move(input));
 }
 
@@ -366,9 +414,8 @@
     return decoded(source_of(std::make_shared<Decoding<Zstd>>(std::move(input), decoder_memory)));
   if (format == Xz::NAME) return decoded(source_of(std::make_shared<Decoding<Xz>>(std::move(input), decoder_memory)));
   if (format == Bzip2::NAME) return decoded(source_of(std::make_shared<Decoding<Bzip2>>(std::move(input))));
-  const std::string_view start(input.data(), input.left());
-  if (start.starts_with(UTF16_LE) || start.starts_with(UTF16_BE))
-    return AheadOfTime::start(source_of(std::make_shared<Utf16>(std::move(input), start.starts_with(UTF16_BE))));
+  const UnicodeForm* wide = form_of(std::string_view(input.data(), input.left()));
+  if (wide) return AheadOfTime::start(source_of(std::make_shared<WideText>(std::move(input), *wide)));
   return as_it_is(std::move(input));
 }
 
